The manifest state tests say little about the time while a fetch is still running. The window draws frames during that time, so it matters what the state reports then. Please cover it: a running fetch must count as fetching, and a frame during it must take nothing and leave the status, the list and the selection alone. A fetch started with set_fetch_task() after a success or an error keeps that status until its result is taken, while refresh() shows fetching at once. The cancellation test should also prove that the cancellation resets the status.

The main window calls update() once per frame, and a manifest fetch can last for many frames. What the user sees meanwhile depends on three things: the status, the value of is_fetching(), and whether update() leaves everything alone while there is no result to take. The tests concentrate on the situation after a fetch has ended, so this middle phase is mostly unchecked.

The cancellation test shows the problem best. It reaches Fetched, holds the next request, calls set_fetch_task(), waits for the request to arrive and then resets the runtime. After that it expects update() to return Nothing and the status to equal ManifestStatus{}. Its comment explains that refresh() is avoided because refresh() resets the status itself, which would hide the effect of the cancellation.

That argument holds only if set_fetch_task() leaves the status alone, and nothing in the test verifies that. Suppose set_fetch_task() went back to Fetching by itself. The status would then be ManifestStatus{} before runtime.reset(), and the final comparison would still pass. The test would claim to show the effect of the cancellation while it showed the effect of the start. One check that the kind is still Fetched between the start and the reset closes this hole.

The test with two refreshes has a similar gap. It holds the first request and waits until the service has received it, but it goes straight on to the second fetch. No frame runs between the start of the first fetch and the start of the second. Whether update() leaves the first task alone while it is merely unfinished goes unchecked, because the second fetch replaces that task before any frame runs.

At the end of the failure test, refresh() is called and the status is compared with ManifestStatus{}. This proves that the error text goes away at once. It does not show that the earlier list survives a frame while the new fetch is running, although keeping that list is the point of the test.

The contract I want to pin down stands in the declarations of ManifestState. set_fetch_task() starts a fetch and the status stays, refresh() returns to Fetching, and is_fetching() is true while a fetch runs or its result waits to be taken. The new expectations restate that contract for a running fetch, so they should hold for the program as it is.

A running fetch has to be reproducible, so I don't want to race against a fast loopback server. The fake service already offers hold_next_request() and release_held_requests(), and two tests already use the same sequence: hold the request, start the fetch, wait for the arrival. I move that sequence into the fixture as start_held_fetch(). It takes a pointer to member function, because refresh() and set_fetch_task() have the same parameters, and so the test still says which of the two it exercises.

The helper waits until the request count equals the earlier count plus one. In the test with two refreshes the earlier count is 0, so the condition is the same as today's comparison with 1. In the cancellation test today's condition is a count of exactly 2, which also says that the first fetch made a single request. A relative count alone would lose that, so I keep an explicit check for 2 after the helper returns. The ASSERT inside the helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second helper, run_frame_during_fetch(), copies the status, the list and the selected name, calls update() and compares all three afterwards. It also expects Nothing as the return value, and is_fetching() to be true both before and after the call. The copies matter, since status() and remote_instances() return references, and a reference would compare the object with itself. Waiting with take_manifest_result() instead would not do, because it loops until the fetch is over and discards what the frames in between returned.

For set_fetch_task() I add a test with two cases, one after a success and one after an HTTP 500. Take the second case. The first round has left C and D in the list, and the failing fetch gives Error with the label "Main (Error fetching)". While the next fetch is held, the whole status, error text included, has to equal the earlier one, and a frame must not change it. Then the service publishes C and D again and releases the request. The result must be StartMetadataFetch, a status of Fetched without an error text, and the list C and D. Today this path from an error back to a success is not followed at the end of the failure test, which stops right after the refresh.

For refresh() the test starts from A and B with the label "Main" and then publishes a list that holds just "Only". While the request is held, the label is "Main (Fetching...)", the list is still A and B, and nothing is selected. After the release the list holds "Only", and that instance becomes the selection. The entry has no name of its own, so the selection stores its id. This shows that the automatic selection belongs to taking the result and not to starting the fetch.

One timing detail needs care. The request is counted when it arrives, which can be slightly before the handler reaches the hold. This does no harm: until the release the hold is in place, so no answer can go out. release_held_requests() also drops a hold whose request has not reached it yet. The service looks up the route after the hold, so a manifest published in the meantime is the one that the held request receives.

I leave the offline status out of the running cases. A ManifestState gets its service address once, in the constructor, and an address where nothing listens has no request to hold. A case for it would need a server that disappears and comes back, which is a lot of machinery for the same rule. A repaint count during the hold is tempting too, but it belongs to the task and the window context, and I would have to check first at which moment the repaint is requested.

The failure test now ends with a held request that is not released. That should be safe, because the cancellation test already shows that a runtime can shut down while its request is held, and the service lets waiting handlers go when it is destroyed. The comment at the top of the file speaks only of failed and cancelled fetches leaving the earlier list in place, so I extend it to say what holds while a fetch runs.

@@ -3,7 +3,9 @@
  * to the instances and the config. A fetch is started by refresh() or set_fetch_task(), and a
  * later update() takes its outcome and says what to do next; fetch() does the whole round against
  * the fake service. Success, error and offline all lead to StartMetadataFetch, while a missing or
- * cancelled result gives Nothing. Failed and cancelled fetches leave the earlier list in place.
+ * cancelled result gives Nothing. Failed and cancelled fetches leave the earlier list in place, and
+ * so does one that is still running: meanwhile set_fetch_task() keeps the earlier status as well,
+ * and refresh() shows fetching at once.
  */
 #include "app/manifest_state.hpp"
 
@@ -30,6 +32,32 @@
     ManifestState state{service.base_url()};
 
     ManifestState::Next fetch() { return fetch_manifest(state); }
+
+    // One of the two ways to start a fetch: set_fetch_task() or refresh().
+    using Start = void (ManifestState::*)(shared::runtime::Runtime&, const tasks::GuiContext&);
+    // Starts a fetch that stays unanswered until release_held_requests(), and returns once its
+    // request has reached the service.
+    void start_held_fetch(Start start) {
+        const std::string path(FakeLauncherService::kManifestPath);
+        const std::size_t before = service.requests(path);
+        service.hold_next_request(path);
+        (state.*start)(*runtime, gui);
+        ASSERT_TRUE(eventually([&] { return service.requests(path) == before + 1; }));
+    }
+    // One frame while that fetch runs: there is nothing to take, and all stays as it was.
+    void run_frame_during_fetch() {
+        // Copies, because the getters return references.
+        const ManifestStatus status = state.status();
+        const auto list = instances.remote_instances();
+        const auto selected = dirs.config.selected_instance_name;
+        EXPECT_TRUE(state.is_fetching());
+        EXPECT_EQ(state.update(dirs.config, instances), ManifestState::Next::Nothing);
+        EXPECT_TRUE(state.is_fetching());
+        EXPECT_EQ(state.status(), status);
+        EXPECT_EQ(instances.remote_instances(), list);
+        EXPECT_EQ(dirs.config.selected_instance_name, selected);
+    }
+
     // The status is a suffix with its own leading space, empty after a successful fetch: "Main"
     // against "Main (Offline)".
     std::string label() const { return "Main" + state.selected_instance_status(config::Lang::English); }
@@ -140,8 +168,63 @@
         EXPECT_EQ(capture.records()[0].target, "launcher::app::manifest_state");
     }
 
-    state.refresh(*runtime, gui);  // a refresh drops the error text at once
+    // A refresh drops the error text at once; the list stays while the new fetch runs.
+    ASSERT_NO_FATAL_FAILURE(start_held_fetch(&ManifestState::refresh));
     EXPECT_EQ(state.status(), ManifestStatus{});
+    run_frame_during_fetch();
+    EXPECT_EQ(instances.remote_instances(), earlier);
+}
+
+TEST_F(ManifestStateTest, ARunningFetchKeepsTheEarlierStatusUntilItsResultIsTaken) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare_service;  // for the fetch before the held one
+        ManifestStatus::Kind kind;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"after a success", [&] { service.publish_manifest({entry("A"), entry("B")}); }, ManifestStatus::Fetched, "Main"},
+        {"after an error", [&] { service.fail(std::string(FakeLauncherService::kManifestPath), 500); }, ManifestStatus::Error,
+         "Main (Error fetching)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare_service();
+        ASSERT_EQ(fetch(), ManifestState::Next::StartMetadataFetch);
+        const ManifestStatus earlier = state.status();
+        ASSERT_EQ(earlier.kind, c.kind);
+
+        ASSERT_NO_FATAL_FAILURE(start_held_fetch(&ManifestState::set_fetch_task));
+        EXPECT_EQ(state.status(), earlier);  // with the error text, if there is one
+        EXPECT_EQ(label(), c.label);
+        run_frame_during_fetch();
+
+        // The service looks its answer up after the release, so the held request gets this list.
+        service.publish_manifest({entry("C"), entry("D")});
+        service.release_held_requests();
+        EXPECT_EQ(take_manifest_result(state), ManifestState::Next::StartMetadataFetch);
+        EXPECT_EQ(state.status(), ManifestStatus{.kind = ManifestStatus::Fetched});
+        EXPECT_EQ(instances.remote_instances(), (std::vector{entry("C"), entry("D")}));
+    }
+}
+
+TEST_F(ManifestStateTest, ARefreshShowsFetchingAndSelectsOnlyWhenItsResultIsTaken) {
+    service.publish_manifest({entry("A"), entry("B")});
+    ASSERT_EQ(fetch(), ManifestState::Next::StartMetadataFetch);
+    ASSERT_EQ(label(), "Main");
+
+    service.publish_manifest({entry("Only")});
+    ASSERT_NO_FATAL_FAILURE(start_held_fetch(&ManifestState::refresh));
+    EXPECT_EQ(label(), "Main (Fetching...)");
+    run_frame_during_fetch();
+    EXPECT_EQ(instances.remote_instances(), (std::vector{entry("A"), entry("B")}));
+    EXPECT_FALSE(dirs.config.selected_instance_name);
+
+    service.release_held_requests();
+    EXPECT_EQ(take_manifest_result(state), ManifestState::Next::StartMetadataFetch);
+    EXPECT_EQ(label(), "Main");
+    EXPECT_EQ(instances.remote_instances(), std::vector{entry("Only")});
+    EXPECT_EQ(dirs.config.selected_instance_name, "Only");  // the id, as the entry has no name
 }
 
 TEST_F(ManifestStateTest, AnUnreachableServiceIsOfflineWithoutALogRecord) {
@@ -162,17 +245,13 @@
 }
 
 TEST_F(ManifestStateTest, ASecondRefreshCancelsTheFirstAndOnlyItsResultIsTaken) {
-    const std::string path(FakeLauncherService::kManifestPath);
     service.publish_manifest({entry("First")});
+    LogCapture capture;
     // Keeps the first request unanswered, so that it is still running when the second fetch
-    // starts.
-    service.hold_next_request(path);
-    LogCapture capture;
-    state.refresh(*runtime, gui);
-    // The first request has to reach the service before the second fetch begins. Otherwise the
-    // hold could catch the second request instead, and that fetch would wait for a release that
-    // comes only after it.
-    ASSERT_TRUE(eventually([&] { return service.requests(path) == 1; }));
+    // starts. It has to reach the service before that. Otherwise the hold could catch the second
+    // request instead, and that fetch would wait for a release that comes only after it.
+    ASSERT_NO_FATAL_FAILURE(start_held_fetch(&ManifestState::refresh));
+    run_frame_during_fetch();
 
     service.publish_manifest({entry("Second")});
     EXPECT_EQ(fetch(), ManifestState::Next::StartMetadataFetch);
@@ -191,13 +270,14 @@
     ASSERT_EQ(fetch(), ManifestState::Next::StartMetadataFetch);
     ASSERT_EQ(state.status().kind, ManifestStatus::Fetched);
 
-    const std::string path(FakeLauncherService::kManifestPath);
-    service.hold_next_request(path);
     // refresh() resets the status at once, so after it the final status check could not show what
     // the cancellation does.
-    state.set_fetch_task(*runtime, gui);
+    ASSERT_NO_FATAL_FAILURE(start_held_fetch(&ManifestState::set_fetch_task));
     // The count is 2 because the successful fetch above made the first request.
-    ASSERT_TRUE(eventually([&] { return service.requests(path) == 2; }));
+    ASSERT_EQ(service.requests(FakeLauncherService::kManifestPath), 2U);
+    run_frame_during_fetch();
+    // Still Fetched here, so it is the cancellation that resets the status below.
+    ASSERT_EQ(state.status().kind, ManifestStatus::Fetched);
     runtime.reset();  // shutting the runtime down cancels the task
     // The cancelled outcome is still taken through update(), which resets the status; unlike a
     // failure, it does not start the metadata fetch.
